When a lattice is clipped to a part without a skin and lies wholly outside it, for example because the two use different origins or units, MeshLattice does the whole tiled meshing. It then fails with a message that blames the voxel size, which sends the user to the wrong setting. A lattice whose bounding box misses the part's by more than a voxel should be refused before meshing starts, with both ranges along the axis where they separate. Where only the meshing shows that nothing is left, the error should also name a missed part as a possible cause. It stays a MeshError.

MeshLattice has one answer for an empty result. After the tiles are joined it tests mesh.NumTriangles() == 0 and throws "the mesh has no triangles: the voxel size is too coarse for the beams". That is a fair diagnosis when the mesh consists of the beams alone. It is a wrong one when the settings also carry a Part, because the lattice is clipped to that part, and a lattice that lies elsewhere leaves nothing at any voxel size.

The second half of the problem is when the user finds out. The comment at the top of the file promises that bad input throws before the tiled work begins, and it lists settings, segments, part and reach as the things checked. The part and the segments are each checked on their own, by PartShaper::Check and BeamSolids::CheckReach, but nothing here compares the position of one with the position of the other. A part in another coordinate system therefore passes, the tiles are meshed, and only then does the misleading message appear. A user who follows it picks a finer voxel, and the next attempt costs more and ends the same way.

The segments are already at hand with their end radii, and the part is a plain triangle mesh, so a bounding box for each is one cheap pass. A beam is the round cone joining the spheres at its ends, which is the convex hull of those two spheres, so the box around the two spheres is exactly the box of the beam. For the part I take the corners its triangles name and not every entry in Points, because a stray unused vertex would widen the box and hide a miss.

I prefer this to lattice.GetBoundingBox, which would save a loop. That box is grown by the model's largest radius on every side and covers every node, including nodes that no beam uses, so it can overlap the part when no beam does. An exact intersection test between beams and triangles goes too far the other way: it would repeat much of what the meshing does, for the sake of an error message. Boxes catch the gross mistakes, such as a shifted origin or metres against millimetres.

The comparison needs some slack. The settings describe the clipping as good to a voxel, so two boxes that are separated by less than that may be a borderline case that the fields should decide. I refuse only when the gap along some axis is greater than voxel, and anything closer goes on to the meshing as it does now. One separated axis is enough, since two boxes that are apart along x cannot share a point whatever y and z do.

A skin changes the picture. With SkinThickness above 0 the result is the clipped lattice united with a solid skin inside the part's surface, so a lattice that misses the part still leaves the skin to mesh. Refusing that would take a result away from callers who get one today. The same condition should govern the message after meshing, so I put it in one small function, ClippedOnly, which is true for a part without a skin.

Take beams whose ends span x from 0 to 10 with radius 1, a part whose corners run from x 25 to 40, no skin and a voxel of 0.25. Today both individual checks have nothing to object to, the tiles are meshed, and the error blames the voxel size. With the new check the lattice's box runs from -1 to 11, the gap is 14, which is more than 0.25, and the call throws "the lattice lies outside the part: along x it runs from -1 to 11, the part from 25 to 40". The figures matter, because they usually show at once whether an offset or a scale is to blame.

Boxes cannot see everything. A lattice standing in the bore of a tube has a box inside the tube's box, so every gap is negative and the meshing goes ahead. If nothing survives the clipping, the error after meshing now reads "the mesh has no triangles: the beams miss the part, or the voxel size is too coarse". At that point I cannot tell the two causes apart, so the text names both. Without a part, or with a skin, the present wording stays.

Order matters for the errors that exist already. The new check comes after PartShaper::Check, which makes sure that the coordinates are finite and that the corners name vertices, so indexing Points by them is safe. It also follows BeamSolids::CheckReach, so a lattice beyond the voxel indices keeps its own error. It does come before the memory limit is settled, so a lattice that misses its part gets the new message even where the limit would also have been too small. That seems right, since more memory would not help.

Tests should pin down that a block moved well away from its part throws MeshError with the axis and both ranges, and that an Interrupter passed in sees no start call. The same arrangement with a skin should still return a mesh, and so should a part that overlaps the lattice only partly. A lattice inside a hollow of the part should reach the later message. Callers such as the mesh job should need no change, because the exception type is the one they already meet for bad settings.

@@ -1,8 +1,9 @@
 /*
  * Meshes a lattice in tiles under a memory limit and returns the mesh together with its figures.
- * Settings, segments, part and reach are checked first, so that bad input throws before the tiled
- * work begins. TiledMesher then does the meshing, its figures are copied into the report, and the
- * joined mesh is checked and measured as a whole.
+ * Settings, segments, part and reach are checked first, and whether the lattice is anywhere near
+ * its part, so that bad input throws before the tiled work begins. TiledMesher then does the
+ * meshing, its figures are copied into the report, and the joined mesh is checked and measured as
+ * a whole.
  */
 #include "LatticeMeshing.h"
 
@@ -15,7 +16,11 @@
 #include "ProgressStage.h"
 #include "TiledMesher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace LatticeMesh {
@@ -29,6 +34,59 @@
   // A volume of 0 or below is accepted here; only NaN and infinity are refused.
   if (!std::isfinite(settings.MinPieceVolume) || !std::isfinite(settings.MinVoidVolume)) {
     throw MeshError("the smallest piece and void volumes must be finite numbers");
+  }
+}
+
+// The axis-aligned box around a solid, inverted until something is taken in.
+struct Extent {
+  static constexpr double Far = std::numeric_limits<double>::infinity();
+  double Low[3] = {Far, Far, Far};
+  double High[3] = {-Far, -Far, -Far};
+
+  // Widens the box by the sphere of radius around point (x, y, z).
+  void Take(const double* point, double radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Low[axis] = std::min(Low[axis], point[axis] - radius);
+      High[axis] = std::max(High[axis], point[axis] + radius);
+    }
+  }
+};
+
+// Whether the mesh is the lattice clipped to a part and nothing else: a skin would be left even
+// where no beam reaches the part.
+bool ClippedOnly(const MeshSettings& settings) {
+  return !settings.Part.Triangles.empty() && !(settings.SkinThickness > 0.0);
+}
+
+// Throws MeshError when clipping to the part would leave nothing because the boxes of the beams
+// and of the part are more than a voxel apart. The part must have passed PartShaper::Check.
+void CheckOverlap(const std::vector<BeamSolids::Segment>& segments, const MeshSettings& settings,
+                  double voxel) {
+  if (!ClippedOnly(settings)) {
+    return;
+  }
+  Extent beams;
+  for (const BeamSolids::Segment& segment : segments) {
+    beams.Take(segment.A, segment.RadiusA);
+    beams.Take(segment.B, segment.RadiusB);
+  }
+  Extent part;
+  const std::vector<float>& points = settings.Part.Points;
+  // Only the corners in use count: a stray vertex would widen the box.
+  for (const std::size_t corner : settings.Part.Triangles) {
+    const double point[3] = {points[3 * corner], points[3 * corner + 1], points[3 * corner + 2]};
+    part.Take(point, 0.0);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const double gap =
+        std::max(part.Low[axis] - beams.High[axis], beams.Low[axis] - part.High[axis]);
+    if (gap > voxel) {
+      std::ostringstream message;
+      message << "the lattice lies outside the part: along " << "xyz"[axis] << " it runs from "
+              << beams.Low[axis] << " to " << beams.High[axis] << ", the part from "
+              << part.Low[axis] << " to " << part.High[axis];
+      throw MeshError(message.str());
+    }
   }
 }
 
@@ -54,6 +112,7 @@
   }
   PartShaper::Check(settings, voxel);
   BeamSolids::CheckReach(segments, voxel);
+  CheckOverlap(segments, settings, voxel);
   // A limit of 0 stands for whatever memory is available at this moment.
   const std::uint64_t limit =
       settings.MemoryLimit > 0 ? settings.MemoryLimit : LatticeMemory::AvailableBytes();
@@ -63,7 +122,11 @@
   // Tested before the report is filled, so an empty mesh ends in an error and not in a result with
   // zero figures.
   if (mesh.NumTriangles() == 0) {
-    throw MeshError("the mesh has no triangles: the voxel size is too coarse for the beams");
+    // Beams can still miss a part whose box they share, such as those inside a hollow of it.
+    throw MeshError(
+        ClippedOnly(settings)
+            ? "the mesh has no triangles: the beams miss the part, or the voxel size is too coarse"
+            : "the mesh has no triangles: the voxel size is too coarse for the beams");
   }
   figures.EstimatedBytes = tiled.EstimatedBytes;
   figures.ActiveVoxels = tiled.ActiveVoxels;
